The console file prompts show a folder, and for saving also a proposed name, but make no use of either. A bare file name typed at the prompt lands in the process's working directory, and typing a folder to save into hands that folder back as the file. The prompts also hide which file types are wanted, and opening accepts a name that does not exist.

Typed paths should be read relative to the folder shown, with `~` meaning the home folder. A folder given when saving should keep the proposed name. The wanted file patterns should be displayed, and a missing file or a folder given for opening should be reported and asked for again. An empty line still cancels.

The two console file prompts print context that the code then ignores. `ChooseOpenFile` writes the title and `startFolder` in parentheses, and `ChooseSaveFile` writes `startFolder`, a slash and `proposedName`. Both then call `ReadLine` and return the trimmed line without any further change. The parenthesised text looks like the place where the answer will apply, but it has no effect on the result.

The consequence is easiest to see when saving. Suppose the folder is `/data/notes`, the proposed name is `A12.pad`, and the user types `b.pad`. The present code returns `b.pad`, which the caller can only interpret against the process's working directory. The user has just read `/data/notes/A12.pad` in the prompt and has every reason to expect `/data/notes/b.pad`.

This matters because workflows do pass meaningful values here. The site download offers a notes folder and a station name with `.pad` for its notepad, and the recovery workflow offers its own folder for a complete memory transfer. A file dialog would honour both arguments, so the console operator is the odd one out behind the same interface.

I want one rule for turning a typed line into a path, shared by both prompts, so I put it in a free function, `ResolvePath`, beside `KindPrefix`. An absolute path stands as typed. A lone `~` or a leading `~/` becomes the home folder. Anything else is joined to the folder from the prompt. The function needs no operator state, so the anonymous namespace suits it and the class declaration stays as it is.

The `~` case belongs to this change and is not an extra. No shell sits between the user and this prompt, so the character arrives literally. Once relative names are joined to the shown folder, `~/b.pad` would turn into `/data/notes/~/b.pad`, which is worse than today's literal result. I do not handle the `~name` form for another user's home; it is treated as an ordinary relative name.

An empty `startFolder` needs care. `QDir` treats an empty path as the current directory, so joining would only put a needless `./` in front of the name. `ResolvePath` therefore returns the typed text unchanged when there is no folder, which is also what the user gets now. Where a join does happen, I run the result through `QDir::cleanPath`, so `../b.pad` under `/data/notes` becomes `/data/b.pad`. That resolves `..` textually, which matches the folder the user reads in the prompt even if that folder is a symbolic link.

Saving has a second natural answer, namely a folder. If the user types `/media/stick` and that folder exists, the present code returns `/media/stick` itself, and writing a file to that path cannot succeed. With the new lines the result is `/media/stick/A12.pad`, because an existing folder is combined with `proposedName`. Typing a single dot then accepts the proposal in the shown folder, provided that folder exists. If `proposedName` is empty there is nothing to add, so the path goes back as it is.

I considered letting an empty line accept the proposed name, as `EnterValue` does with its initial value. The comment above the open prompt says explicitly that an empty line cancels, and `ChooseSaveFile` behaves the same way. Somebody who presses Enter to get out of a save must not suddenly create a file, so cancelling stays on the empty line and on end of input.

For opening, a wrong name is currently returned to the caller, which probably reports a failure and gives up on the operation. A typing mistake should not cost the user the whole step, so `ChooseOpenFile` now loops. It returns the path if something exists there that is not a folder. Otherwise it prints a warning through `ShowMessage` with the resolved path and prompts again. Seeing the resolved path also tells the user which folder was searched. The loop always has a way out, because an empty line or end of input returns `std::nullopt`.

I test for existence and for not being a folder rather than calling `isFile`. `isFile` is false for a named pipe or a device, and such a path is accepted today. Rejecting it would take something away that has nothing to do with typing mistakes. For saving I make no existence check on the parent folder, since a workflow may well create its folder just before it writes, and asking again there would block a legitimate answer.

The filter argument is the last piece of ignored context. The GUI pages pass constants such as `kSensorFilter` and `kFormatFilter`, presumably in the usual Qt form with patterns in parentheses and sections separated by `;;`. `PatternHint` collects the parenthesised parts, so `Sensors (*.sen);;All files (*)` is displayed as ` [*.sen *]` before the colon. A filter without parentheses yields no hint, and the prompt then reads exactly as it does now. The patterns are only information: I do not reject a name that fails to match, because a user at a console who types a full name usually means it.

One behaviour changes for people who have adapted to the old prompts. Anyone who typed a name relative to the working directory now gets it relative to the shown folder, and must type an absolute path to reach the other place. I could try both locations when opening, but then the same answer would mean different files depending on what happens to exist, and saving could not follow the same rule at all. A single rule that agrees with the prompt is easier to trust.

Runs without a terminal are untouched, since both functions still return `std::nullopt` before printing anything when `interactive_` is false. I also leave out a question about overwriting an existing file. The sensor page already asks a yes/no question about a file itself, so other callers may do the same, and a second question from the operator could duplicate theirs. The comment at the top of the file needs a sentence on how file answers are read, and the one above `ChooseOpenFile` must stop saying that the filter is ignored.

A test has to give the operator a terminal on stdin, for instance a pseudo-terminal set up before construction. With a temporary folder as `startFolder`, it should pin down that a bare name comes back inside that folder, that an absolute path comes back unchanged, and that saving to an existing folder appends the proposed name. For opening, it should type a missing name followed by a real one, then expect the real path and one warning in the output. An empty line after a missing name should still give `std::nullopt`.

@@ -3,10 +3,13 @@
  * Log and then takes its answers from the front of the Answers and Texts queues; an empty queue
  * yields the No/Cancel default. The console operator writes prompts to the given stream and reads
  * replies from stdin. When stdin is not a terminal it answers questions with assumeYes_ and
- * cancels file choices and value entry.
+ * cancels file choices and value entry. A path typed at a file prompt is read relative to the
+ * folder shown there, as a file dialog would do, and not relative to the working directory.
  */
 #include "reporting/Operator.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -31,6 +34,39 @@
     }
     return {};
 }
+
+// The name patterns of a dialog filter, bracketed for a prompt: "Sensors (*.sen);;All files (*)"
+// gives " [*.sen *]". Sections without parentheses are skipped; with no pattern at all the hint is
+// empty.
+QString PatternHint(const QString& filter) {
+    QStringList patterns;
+    const QStringList sections = filter.split(";;");
+    for (const auto& section : sections) {
+        const auto open = section.lastIndexOf('(');
+        if (open < 0)
+            continue;
+        const auto close = section.indexOf(')', open);
+        if (close < 0)
+            continue;
+        const QString inner = section.mid(open + 1, close - open - 1).simplified();
+        if (!inner.isEmpty() && !patterns.contains(inner))
+            patterns << inner;
+    }
+    if (patterns.isEmpty())
+        return {};
+    return " [" + patterns.join(' ') + "]";
+}
+
+// Turns a typed path into the one the user means: a leading "~" is the home folder, an absolute
+// path stands, and anything else is relative to the given folder. Without a folder the text stays
+// as typed.
+QString ResolvePath(const QString& folder, const QString& typed) {
+    if (typed == "~" || typed.startsWith("~/"))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    if (folder.isEmpty() || QDir::isAbsolutePath(typed))
+        return typed;
+    return QDir::cleanPath(QDir(folder).filePath(typed));
+}
 } // namespace
 
 void TScriptedOperator::ShowMessage(TMessageKind kind, const QString& text) {
@@ -137,29 +173,44 @@
     return Ask(KindPrefix(kind) + text, "[ok/Cancel]");
 }
 
-// An empty line cancels, just as end of input does; the filter is ignored.
+// An empty line cancels, just as end of input does. A missing file or a folder is reported and the
+// prompt is repeated. The filter is only displayed; a name that does not match it is accepted.
 std::optional<QString> TConsoleOperator::ChooseOpenFile(const QString& title, const QString& startFolder,
-                                                        const QString&) {
+                                                        const QString& filter) {
     if (!interactive_)
         return std::nullopt;
-    err_ << title << " (" << startFolder << "): ";
-    err_.flush();
-    auto line = ReadLine();
+    for (;;) {
+        err_ << title << " (" << startFolder << ")" << PatternHint(filter) << ": ";
+        err_.flush();
+        const auto line = ReadLine();
+        if (!line || line->isEmpty())
+            return std::nullopt;
+        const QString path = ResolvePath(startFolder, *line);
+        // Not isFile(), which would refuse pipes and devices.
+        const QFileInfo info(path);
+        if (info.exists() && !info.isDir())
+            return path;
+        const QString reason = info.isDir() ? "This is a folder, not a file: " : "There is no such file: ";
+        ShowMessage(TMessageKind::Warning, reason + path);
+    }
+}
+
+// An empty line cancels here too and does not accept the proposed name. An existing folder, "."
+// included, means the proposed name inside that folder. Whether the target's folder exists is left
+// to the caller, who may still create it.
+std::optional<QString> TConsoleOperator::ChooseSaveFile(const QString& title, const QString& startFolder,
+                                                        const QString& proposedName, const QString& filter) {
+    if (!interactive_)
+        return std::nullopt;
+    err_ << title << " (" << startFolder << "/" << proposedName << ")" << PatternHint(filter) << ": ";
+    err_.flush();
+    const auto line = ReadLine();
     if (!line || line->isEmpty())
         return std::nullopt;
-    return line;
-}
-
-std::optional<QString> TConsoleOperator::ChooseSaveFile(const QString& title, const QString& startFolder,
-                                                        const QString& proposedName, const QString&) {
-    if (!interactive_)
-        return std::nullopt;
-    err_ << title << " (" << startFolder << "/" << proposedName << "): ";
-    err_.flush();
-    auto line = ReadLine();
-    if (!line || line->isEmpty())
-        return std::nullopt;
-    return line;
+    const QString path = ResolvePath(startFolder, *line);
+    if (!proposedName.isEmpty() && QFileInfo(path).isDir())
+        return QDir(path).filePath(proposedName);
+    return path;
 }
 
 // An empty line keeps the initial value, unlike the file prompts; only end of input cancels.
